bench_analyse treats a pass that failed as one that was measured. With `--pass`, or with `--detection-only`, a video that gives no frame still prints a line of zeros and ends with status 0. An analysis pass also replaces the earlier track file with an empty one. In the full run, nobody hears of it when the frame source stops on an error, and its rate goes into the medians. Such a run should stop with a message naming the pass and the video, return status 1 and leave the track files alone. Scripts that time whole processes depend on that status.

The bench exists to produce figures that people compare, so its worst failure is a figure that looks measured and is not. `tPassResult` starts with `frames` at 0 and `seconds` at 0, and `Fps()` returns 0 when `seconds` is 0. A pass that gives up early and returns its untouched result is therefore an ordinary value to the caller. Nothing in the struct can say that the pass failed, or why.

The `--pass` branch shows the consequence most clearly. It takes `r` from `runPass` and goes straight on to `WriteFile` when `keepTrack` is set. Take `--pass analysis --rounds 1` on a path that does not open. `keepTrack` is true, and `r.frames` is probably 0, because the pass has nothing to run on. `track` is then still the empty string, and the branch writes that empty string over whatever CSV an earlier good run left there. With the new check, the same command prints `no figures for "analysis"` with the path and `no frame was read`, returns 1, and never reaches `WriteFile`.

The full run has a different hole. It checks the decode-only pass before it goes on, so a video that does not decode at all probably never gets past that point. The other four passes, however, are evaluated inside the initialiser of `passes`, and nobody looks at them before `Fps()` goes into the vectors. A pass that fails contributes a 0 to the medians, and the passes after it still run to no purpose.

The frame source has one more way to fail. `FrameSourcePass` loops until `Next` returns false, but `Next` returns false at the end of the file and on a decoding error alike. `CFrameSource` keeps the two apart through `GetLastError`, which is empty at the end of the file and holds the text otherwise. The pass never asks for it. Suppose a file has 3000 frames and the source stops on an error after 1200. Today `r.frames` is 1200, the rate looks healthy, and the error text is lost. With the change, that text goes into `r.error` and the bench ends with it.

I read the error after `source.Stop()`, because the header says that is when it is valid, and after `Seconds(start)` and `clock.Stop()`, so that copying a string is not part of what is timed. The text is a `wxString`, so I take its UTF-8 bytes, which suits both `std::string` and `fprintf`. An empty text leaves `error` empty, so a pass that reaches the end of the file is judged only on whether it gave frames.

The decision itself belongs in one place. I could make each pass print its own message and return a flag, but then every early return would need the same treatment. A small lambda beside `runPass` can use `names` and the path, and it applies one rule: an error, or no frame, means no figures. Early returns that leave `frames` at 0 are covered by that rule without being touched. I also considered treating a frame count that differs from the decode-only pass as a failure. I reject that, because the engine may count the frames of a damaged file differently from a plain `VideoCapture` loop, and an honest measurement should not be refused for that.

In the full run I replace the initialiser with a loop over passes 1 to 4 that checks each result as it arrives. The order stays decode, source, engine, analysis, head. `track[0]` still goes to pass 3 and `track[1]` to pass 4, through `k - 3`. The statistics loop that follows reads `passes[k]` just as before. Stopping at the first failure also saves the time of the passes behind it.

The `--detection-only` branch has the same fault in a smaller form. It passes two calls of `DetectionOnlyFps` straight to `printf`, and that function probably returns 0 when no frame could be decoded, so the line reads 0.0 twice with status 0. I take the plain rate first and end with status 1 when it is not above zero. The rate with head detection is computed only after that, so an unreadable file is not opened a second time. The line printed for a good video keeps its wording.

What must not change is the meaning of a quiet video. An analysis that reads every frame and finds no animal has `detected` at 0 but `frames` above 0, and it still has to be reported and have its track written. That is why the rule looks at `frames` and `error` alone. The one visible difference for someone who benches a damaged file is that a frame source stopping on an error now ends the run instead of giving a partial rate. The description at the top of the file should say so.

A check of this would run `--pass analysis` on a missing path with an existing OUT.csv beside it, and expect status 1, a message on stderr and the CSV unchanged. The same path with `--pass source` and with `--detection-only` should also give status 1. A short synthetic video should still give status 0 and both track files in the full run.

@@ -17,6 +17,9 @@
 //     VideoCapture alone. --pass decode|source|engine|analysis|head runs that pass alone (no ratio,
 //     no track but the analyses' of the last round), so that whole processes of two passes can be
 //     timed against each other.
+//     A pass that gives no frame, or whose frame source stops on an error, has no figures: the
+//     bench then ends with a message and status 1, and writes no track. So does --detection-only
+//     when no frame can be decoded.
 //     --reference FILE.png keeps the floor reference in that file: read from it when it is there,
 //     else made and written to it (lossless). The program keeps its reference in the experiment;
 //     the 25 seeks that make it cost about a whole decode of a 3,000-frame file, which is the
@@ -243,6 +246,8 @@
     int heads = 0;
     double seconds = 0;
     std::map<std::string, double> cpu;
+    // What stopped the pass before the end of the file; empty when nothing is known to have.
+    std::string error;
     double Fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
@@ -293,6 +298,8 @@
     source.Stop();
     r.seconds = Seconds(start);
     r.cpu = clock.Stop();
+    // Next ends alike at the end of the file and on an error: only the text tells them apart.
+    r.error = source.GetLastError().utf8_str().data();
     return r;
 }
 
@@ -520,8 +527,15 @@
     cv::setNumThreads(1);
     if (detectionOnly)
     {
-        std::printf("detection alone on decoded frames in memory: %.1f frames/s, %.1f with head\n",
-                    DetectionOnlyFps(setup, false), DetectionOnlyFps(setup, true));
+        const double plain = DetectionOnlyFps(setup, false);
+        if (plain <= 0)
+        {
+            std::fprintf(stderr, "cannot decode %s\n", setup.path.c_str());
+            return 1;
+        }
+        const double withHead = DetectionOnlyFps(setup, true);
+        std::printf("detection alone on decoded frames in memory: %.1f frames/s, %.1f with head\n", plain,
+                    withHead);
         return 0;
     }
 
@@ -540,6 +554,16 @@
             return EnginePass(setup, k >= 3, k == 4, track);
         }
     };
+    // Whether pass k has no figures to show, said on stderr. A pass that read the video and detected
+    // nothing has some.
+    const auto failed = [&setup, &names](int k, const tPassResult& r)
+    {
+        if (r.error.empty() && r.frames > 0)
+            return false;
+        std::fprintf(stderr, "no figures for \"%s\" on %s: %s\n", names[k], setup.path.c_str(),
+                     r.error.empty() ? "no frame was read" : r.error.c_str());
+        return true;
+    };
     if (only >= 0)
     {
         for (int round = 0; round < rounds; ++round)
@@ -548,6 +572,9 @@
             std::string track;
             const bool keepTrack = only >= 3 && round == rounds - 1;
             const tPassResult r = runPass(only, keepTrack ? &track : nullptr);
+            // Before the track is written: an earlier run's file stays.
+            if (failed(only, r))
+                return 1;
             if (keepTrack && !WriteFile(out + (only == 4 ? ".head.csv" : ".csv"), track))
             {
                 std::fprintf(stderr, "cannot write %s.csv\n", out.c_str());
@@ -573,8 +600,14 @@
             return 1;
         }
         std::string track[2];
-        const tPassResult passes[kPasses] = {decode, runPass(1, nullptr), runPass(2, nullptr),
-                                             runPass(3, &track[0]), runPass(4, &track[1])};
+        tPassResult passes[kPasses];
+        passes[0] = decode;
+        for (int k = 1; k < kPasses; ++k)
+        {
+            passes[k] = runPass(k, k >= 3 ? &track[k - 3] : nullptr);
+            if (failed(k, passes[k]))
+                return 1;
+        }
         for (int k = 0; k < kPasses; ++k)
         {
             fps[k].push_back(passes[k].Fps());
